The benchmarks that time encoding detection, and the one that times the Shift_JIS validity check, run even when their input text could not be built. If the sample is missing, or the EUC-JP conversion of the prose fails, the text is empty. They then time a call on zero bytes and report a tiny figure that looks like a very fast result. Anyone comparing these times with the transformation pass is misled. An empty input should make each of these four benchmarks report an error, as the transformation benchmarks already do. Figures for inputs that were built must keep their meaning.

The four read-only benchmarks, BM_DetectUtf8_64MiB, BM_DetectCp932_64MiB, BM_IsValidCp932_64MiB and BM_DetectEucJp_64MiB, all have the same shape. Each takes a large text, calls DetectEncoding or IsValidText on it in the state loop, and then sets the bytes processed from text.size(). None of them looks at whether the text holds anything before it starts timing.

An empty text is a case the code itself provides for. BM_DetectEucJp_64MiB builds its input with ConvertText(...).value_or(std::string()), so a conversion that returns nothing becomes an empty string without a word. ConvertText returns nothing for the whole text as soon as one byte belongs to no character of the source encoding, or one character has no form in the target, so a single bad character is enough. The prose functions in the benchmark support code can probably return an empty string too, because TimeOnFreshCopies there treats an empty input as one that could not be built and calls SkipWithError.

Take the failed EUC-JP conversion as an example. Today text is "", and DetectEncoding has nothing to read, so it should answer kCp932, its fallback when no other encoding fits. The loop still runs its full number of iterations on that trivial call, and the bytes processed come to state.iterations() * 0, which is 0. The result is a plausible line with a minute time under a name that promises 64 MiB of EUC-JP. With the check in place, text.empty() is true, the benchmark is marked with an error, and the loop is never entered.

For an input that was built, nothing about the measurement should move. With a text of 67,108,864 bytes and 10 iterations, both forms call the operation 10 times inside the state loop and report 671,088,640 bytes processed. The emptiness test runs once, before the loop, so it is outside the timed part. The operation is passed as a template parameter, so the lambda around DetectEncoding or IsValidText should be inlined and add nothing that matters beside a read of the whole text.

I could reuse TimeOnFreshCopies, which already has the check, but it is the wrong tool here. It copies the input in every iteration, needs manual timing, and adds an "out/in" counter that says nothing about an operation that only reads. The detection benchmarks are registered without UseManualTime(), so moving them over would also change how they are timed. Pasting the same check into four bodies would work, but the next read-only benchmark could easily be written without it. A small local template, TimeOnWholeText, puts the check, the loop and the byte count in one place, and each benchmark is left stating only its text and its operation.

The wording of the error needs some care. TimeOnFreshCopies refers to a message above, but a failed ConvertText in BM_DetectEucJp_64MiB prints nothing in that function, so the same words could send a reader looking for output that does not exist. I therefore say that the input is empty and could not be built or converted, which holds for both causes.

I also considered checking that detection returns the encoding each benchmark is named after. That would be a correctness test of the detector, which belongs with the engine's tests, and it would add a further full read of the text to every run. The fault here is that an absent input is timed as if it were present, so I keep to that. The static text in BM_DetectEucJp_64MiB stays, so the conversion is still done once, outside the timed loop.

To verify this, I would run the four benchmarks with the sample in place and confirm that each still reports a time and a byte rate. Then I would force an empty string for one input at a time and confirm that the benchmark using it shows the error in place of a time. The forced case worth most attention is the EUC-JP one, because its conversion can fail while the CP932 prose it starts from is perfectly good.

@@ -60,29 +60,42 @@
 }
 BENCHMARK(BM_TransformEucJpBuiltInMode)->Apply(AtLevels);
 
+// Times `op`, which only reads, on the whole of `text` in every iteration,
+// and reports the bytes processed. TimeOnFreshCopies is for operations that
+// change their text; this one makes no copy and leaves the timing to the
+// library.
+//
+// An input that could not be built (an empty one) skips the benchmark, as it
+// does there: a call on no bytes would pass for a very fast one.
+template <typename Operation>
+void TimeOnWholeText(benchmark::State& state, const std::string& text, Operation op) {
+  if (text.empty()) {
+    state.SkipWithError("the input is empty: it could not be built or converted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(op(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Valid UTF-8 is looked at to its end.
 void BM_DetectUtf8_64MiB(benchmark::State& state) {
-  const std::string& text = Utf8Prose64MiB();
-  for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeOnWholeText(state, Utf8Prose64MiB(), [](const std::string& text) { return DetectEncoding(text); });
 }
 BENCHMARK(BM_DetectUtf8_64MiB)->Unit(benchmark::kMillisecond);
 
 // Shift_JIS prose is looked at to its end as well: it fails the UTF-8 and
 // EUC-JP checks early, and is then checked to be valid Shift_JIS.
 void BM_DetectCp932_64MiB(benchmark::State& state) {
-  const std::string& text = Cp932Prose64MiB();
-  for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeOnWholeText(state, Cp932Prose64MiB(), [](const std::string& text) { return DetectEncoding(text); });
 }
 BENCHMARK(BM_DetectCp932_64MiB)->Unit(benchmark::kMillisecond);
 
 // The part of that detection that reads the whole text: the check that it
 // is valid Shift_JIS.
 void BM_IsValidCp932_64MiB(benchmark::State& state) {
-  const std::string& text = Cp932Prose64MiB();
-  for (auto _ : state) benchmark::DoNotOptimize(IsValidText(text, CTextEncoding::kCp932));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeOnWholeText(state, Cp932Prose64MiB(), [](const std::string& text) {
+    return IsValidText(text, CTextEncoding::kCp932);
+  });
 }
 BENCHMARK(BM_IsValidCp932_64MiB)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +103,7 @@
 void BM_DetectEucJp_64MiB(benchmark::State& state) {
   static const std::string text =
       ConvertText(Cp932Prose64MiB(), CTextEncoding::kCp932, CTextEncoding::kEucJp).value_or(std::string());
-  for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeOnWholeText(state, text, [](const std::string& whole) { return DetectEncoding(whole); });
 }
 BENCHMARK(BM_DetectEucJp_64MiB)->Unit(benchmark::kMillisecond);
 
